LightmapSettings allows at most 254 lightmaps, but only appending respects that limit. A list assigned through SetLightmaps, or one that comes in with a loaded level, is kept at any length and nothing is reported. The same set of lightmaps is therefore cut short or accepted whole depending on how it arrives. Please make the limit hold for assigned and loaded lists too: keep the first 254 entries, drop the rest, and log an error worded like the one for appending. Lists within the limit must behave as they do now, and the append message must not change.

The limit of 254 is enforced in one place only. AppendLightmaps adds the size of the current list to the size of the incoming one, compares the sum with kMaxLightmaps, logs an error when the sum is larger, and inserts only the entries that fit. SetLightmaps copies its argument into m_Lightmaps and calls RebuildTextureIDs without looking at the size. AwakeFromLoad calls the base class and then RebuildTextureIDs, so a list that was read from a level is not checked either.

The limit follows from how lightmaps are addressed. Renderers refer to a lightmap by an 8-bit index, and the vertex render loop treats 255 as "no lightmap". Entries far down an oversized list can therefore never be reached by any object. A list of 300 entries holds dozens of lightmaps that no renderer can name, and today nobody is told about it when the list is assigned or loaded.

The disagreement is also awkward for someone who builds a level in steps. Suppose 300 lightmaps go through SetLightmaps: all 300 are stored and nothing is logged. If the same 300 are appended to an empty list instead, 254 are stored and an error explains why. The outcome should depend on the list and not on the function that receives it.

The most direct fix would be to repeat the check from AppendLightmaps in the other two functions. That would leave three copies of the arithmetic and three copies of a long message, and they would drift apart. I prefer one helper, FitLightmapsUnderLimit, which takes the current count and the number of incoming entries, returns how many may be kept, and logs the error when some may not. AppendLightmaps then uses it as well, so the rule exists once.

The append message has to stay exactly as it is, because existing tests or tools may compare it. It contains the operation twice, as "append" and as "Appending". I therefore describe an operation by a small pair of strings, LightmapListAction, and define one pair each for loading, setting and appending. With the append pair the format produces the old text character for character. The other two pairs give the same sentence with "load" and "Loading", or "set" and "Setting".

Loading and setting both deal with a complete list, so they share a second helper, TrimToLightmapLimit. It asks how many entries fit when nothing is held yet, and shortens the vector if the answer is below its size. Cutting at the end is the right choice because the index of a lightmap is its position in the list. The first 254 entries keep their indices, and no object is silently moved to another lightmap.

In SetLightmaps I keep the plain assignment and trim m_Lightmaps afterwards. Assigning only a range of the argument would avoid copying the surplus, but a caller may pass the reference that GetLightmaps returns. Vector assignment handles that case, whereas assigning a range of a vector to itself is not allowed. The surplus copies are small records of references, and they exist only in the case that is an error anyway.

In AwakeFromLoad the trimming belongs between the base class call and RebuildTextureIDs. At that point the list has been read, and the texture IDs are then built from the shortened list. An alternative would be to leave m_Lightmaps whole and cap only the number of texture IDs. GetLightmaps would then still return entries that cannot be used, and AppendLightmaps would still count them, so I shorten the list itself.

Two examples show the difference for whole lists. Assigning 300 entries today leaves 300 in m_Lightmaps with no error. Afterwards 254 remain, and the log says "Can't set 300 lightmaps, since that would exceed the 254 lightmaps limit. Setting only 254 lightmaps." followed by the existing sentence about objects past the limit. Assigning exactly 254 entries satisfies the comparison with the limit, so all of them stay and nothing is logged, as today.

Appending gives the same results as before. With 250 entries held and 10 incoming, the sum is 260, the room is 4, the error reports 10, 254 and 4, and four entries are inserted. With 254 held and none incoming, the sum equals the limit, so there is no error and the function returns early. The present code guards against a current count above the limit by allowing 0. The helper keeps that guard with std::max, although loading and assigning no longer leave such a list behind. Because I now rely on that function, I include the algorithm header explicitly.

Callers can notice two things. After an oversized assignment or load, GetLightmaps returns 254 entries and not the full number. The entry at index 254, which an object could still name in a list of 255 or more, is gone, so such an object probably draws without a lightmap from then on. That is the treatment an appended list already gets, and it is what the error text announces. Nothing in the stored format changes, since only the list in memory is shortened.

Tests should pin down the boundary in both new paths. Assigning 254 entries keeps them all without an error, while assigning 255 keeps 254 and logs one error with the numbers 255, 254 and 254. The kept entries should be compared with the first 254 of the input, to show that the order is preserved. The same check applies to a settings object that is filled by reading and then awakened with 255 entries. One more case should append past the limit and compare the whole message, so that the shared wording cannot alter it unnoticed.

@@ -11,8 +11,21 @@
 #include "Runtime/Utilities/Word.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+
 namespace
 {
+// What is being done with a list of lightmaps, in the two word forms the limit's error needs.
+struct LightmapListAction
+{
+    const char* verb;
+    const char* participle;
+};
+
+const LightmapListAction kLoadAction = {"load", "Loading"};
+const LightmapListAction kSetAction = {"set", "Setting"};
+const LightmapListAction kAppendAction = {"append", "Appending"};
+
 struct LightmapKeywords
 {
     ShaderKeyword off, on, dirOff, dirOn;
@@ -35,6 +48,29 @@
     return texture ? uint32_t(texture->GetTextureID()) : 0u;
 }
 
+// How many of `added` lightmaps fit behind the `current` ones under the limit; logs an error when
+// some do not.
+int FitLightmapsUnderLimit(const LightmapListAction& action, int current, int added)
+{
+    const int limit = LightmapSettings::kMaxLightmaps;
+    if (current + added <= limit)
+        return added;
+    const int allowed = std::max(limit - current, 0);
+    ErrorString(Format("Can't %s %i lightmaps, since that would exceed the %i lightmaps limit. %s only "
+                       "%i lightmaps. Objects that use lightmaps past that limit won't get proper lightmaps.",
+                       action.verb, added, limit, action.participle, allowed));
+    return allowed;
+}
+
+// Cuts a complete list down to the limit. Entries go from the end, so the others keep their index.
+void TrimToLightmapLimit(const LightmapListAction& action, std::vector<LightmapData>& lightmaps)
+{
+    const int count = int(lightmaps.size());
+    const int kept = FitLightmapsUnderLimit(action, 0, count);
+    if (kept < count)
+        lightmaps.resize(size_t(kept));
+}
+
 void SetBuiltinTexture(const char* name, uint32_t textureID)
 {
     const int index = BuiltinShaderParamNames::Find(BuiltinShaderParamNames::kTexEnv, name);
@@ -52,12 +88,16 @@
 void LightmapSettings::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
+    // The list is stored with any length; the limit applies from here on.
+    TrimToLightmapLimit(kLoadAction, m_Lightmaps);
     RebuildTextureIDs();
 }
 
 void LightmapSettings::SetLightmaps(const std::vector<LightmapData>& lightmaps)
 {
+    // Copied whole before the cut, since the argument may be this object's own list.
     m_Lightmaps = lightmaps;
+    TrimToLightmapLimit(kSetAction, m_Lightmaps);
     RebuildTextureIDs();
 }
 
@@ -77,15 +117,7 @@
 void LightmapSettings::AppendLightmaps(const std::vector<LightmapData>& lightmaps)
 {
     const int current = int(m_Lightmaps.size());
-    int added = int(lightmaps.size());
-    if (current + added > kMaxLightmaps)
-    {
-        const int allowed = current < kMaxLightmaps ? kMaxLightmaps - current : 0;
-        ErrorString(Format("Can't append %i lightmaps, since that would exceed the %i lightmaps limit. Appending only "
-                           "%i lightmaps. Objects that use lightmaps past that limit won't get proper lightmaps.",
-                           added, int(kMaxLightmaps), allowed));
-        added = allowed;
-    }
+    const int added = FitLightmapsUnderLimit(kAppendAction, current, int(lightmaps.size()));
     if (added <= 0)
         return;
     m_Lightmaps.insert(m_Lightmaps.end(), lightmaps.begin(), lightmaps.begin() + added);
